When the test that copies a file over whatever was there fails, it reports only that a condition was false. The failure should give the system's own error if the copy is refused, and show how the contents differ if the bytes are wrong, without printing them whole.

The copy test checks two things with bare booleans. ASSERT_TRUE takes the result of CopyRegularFile directly, so a refused copy prints the expression and "false", although the returned Outcome carries a SystemError with the action, the path, the system's reason and its code. The byte check passes the result of == to EXPECT_TRUE, so both strings are lost before the assertion sees them. On a remote build machine, neither message tells me whether the copy hit a permission problem, stopped short or left an old tail behind.

For the first check I keep the Outcome in a local named copied and stream the fields of its Error() after ASSERT_TRUE. Error() may only be called when the operation failed. That is safe here, because the assertion macro evaluates the streamed operands only on its failing branch. For the second check, plain EXPECT_EQ would be the shortest choice, but it would put strings of 70000 bytes or more into the log. A small helper, SameBytes, returns an AssertionResult with both lengths and the offset of the first difference instead.

The lengths can differ, so the helper uses the std::mismatch overload that takes both end iterators and stops at the end of the shorter string. If one string is a prefix of the other, the reported offset is the shorter length. <algorithm> and <string> already cover what the helper needs.

Take a copy that writes its 70000 bytes over the older 100000-byte target without cutting it. Today the byte check says only that the comparison is false. With SameBytes it says "got 100000 bytes, expected 70000, first difference at offset 70000", which points straight at the leftover tail. A target left empty gives "got 0 bytes, expected 70000, first difference at offset 0". The conditions themselves stay as strict as before: the copy must succeed and the bytes must be equal, so a correct copy still passes silently.

@@ -56,6 +56,17 @@
 #else
     return mode;
 #endif
+}
+
+// Compares contents too long to print whole: a failure gives both lengths and the offset of the
+// first difference, which is the shorter length when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter string.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
 }
 
 // Seeking returns the new position counted from the start: 10 and then -4 from the current
@@ -208,8 +219,11 @@
         // The older target is longer (100000 bytes against 70000), so a copy that wrote over it
         // without cutting it would leave its tail and fail the byte check.
         if (c.targetThere) WriteFile(dir / "to", std::string(100000, 'z'));
-        ASSERT_TRUE(CopyRegularFile(dir / "from", dir / "to"));
-        EXPECT_TRUE(ReadFile(dir / "to") == bytes);
+        const Outcome<void> copied = CopyRegularFile(dir / "from", dir / "to");
+        // The message is built only when the copy failed, so Error() is there to be read.
+        ASSERT_TRUE(copied) << copied.Error().action << " " << copied.Error().subject << ": "
+                            << copied.Error().reason << " (code " << copied.Error().code << ")";
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "to"), bytes));
         // Masking with 07777 drops the file-type bits that unixMode carries. ModeReported then
         // gives what Windows can keep; on POSIX the copy must have exactly the source's mode.
         EXPECT_EQ(StatusOf(dir / "to")->unixMode & 07777, ModeReported(c.mode));
